The CONVECT tests barely cover the density trace listing. The uniform-flow test, the one with a closed-form answer, writes no listing, and the well test checks the section at time 400 only by finding that time somewhere in the text. We want the listed times and positions checked as numbers. The tests should also cover where a listing stops: at the next WRIT ON, at WRIT OFF and when the menu is left. Convections refused partway through must leave no line in it. Users take results from this file, so a wrong or stray line matters.

The density trace listing is what a user keeps from a series of convections, yet the tests look at it from one angle. The uniform-flow test enters two points, runs `conv 1000` and returns, without ever saying `writ on`. It compares the points in memory with `expected` and then checks the clock, so a listing with wrong positions would not disturb it.

The well test does write a listing, but treats its two sections unequally. One line is matched as an exact string directly after its header. The section at 400 is covered only by `HasSubstr(at(400.0f))`, which is satisfied by that number anywhere in the text. The last check there excludes the string `-5.00000E+01`, the x of the lost point, but it does not count the lines.

The menu's own description says a listing runs from WRIT ON to WRIT OFF, to the next WRIT ON or to the menu's end. These are three separate ways of ending a file, and each can go wrong by itself. A convection could land in the previous file, or be written after the listing was switched off. A listing could also never receive its file name, because the text goes to a temporary first and takes the name when it is finished.

Exact strings are a poor tool for this. The well test can build its line because the point still stands at the position that was listed. When several convections run in one menu session, the memory holds only the last position, while the earlier listings hold earlier ones. A closed-form value formatted to five decimals is fragile too, since an integrator result slightly off -220 could print a different last digit.

I therefore read the listing back as numbers. `listedPoints` takes the text from `fileText`, goes through it line by line and keeps a line only if five numbers can be extracted from it. A header fails at its first word and a blank line fails at once, so neither becomes a point. A number that ends exactly at the end of the line sets only the end-of-file state, so a complete line still counts. The fields are 13 columns wide and the numbers at most 12 characters, so neighbouring fields never run together.

For the comparison I use a small matcher, `listedAt`, which takes a time and a place and assumes density 1025, the density of the points in these runs. Its tolerance is 0.05, the one the uniform-flow test already uses for the end points. Each row stays a plain vector of doubles, so a failing check prints the values that were read. A struct with named columns would read slightly better, but gtest would show it as bytes unless I also wrote a printer.

The uniform model gives values that are easy to follow. The flow is 1 per unit width, the porosity 0.25 and the thickness 20, so the shift is time divided by 5. A point entered at x = -300 is at -220 at time 400, at -200 at time 500 and at -180 at time 600. For the existing test to 1000 the shift is 200, so the two points end at x = -100 and x = 0. Today nothing there compares those places with a file; with `uniform.txt` written, both rows must appear at time 1000. I match these two rows in any order, because the order of points within a section is not what that test is about.

In the well test I add the number of rows and their times. Two rows, at 400 and then 500, mean one line per section and no third section. If a second point were listed in the 400 section at some position other than x = -50, the present checks would probably accept it, while the row count fails. I also ask for x to grow between the rows. The well bends this path, so I do not give an exact place, but the uniform flow is much stronger than the pull of the well at that distance.

One new test covers both WRIT endings in a single run. It starts `first.txt`, convects to 400, starts `second.txt`, convects to 500, says `writ off` and convects to 600. The first file must hold just the row at -220 and the second just the row at -200. The point at -180 and the clock at 600 show that the last convection really ran, so its absence from both files means something.

Leaving the menu gets a test of its own, because there the listing has to be finished without being asked. After `return` the trace unit must be -1, and `left.txt` must hold the row for 400. I then enter the menu again and convect to 500. The clock confirms that this happened, and the file must still hold only its one row. I do not check the position after that second visit, since leaving the menu also fits the density representation and that is a separate subject.

The last case is a refusal in the middle of a listing. The bad-line test ends with the clock still at 0, so it refuses times only against a current time of 0. Here `conv 400` succeeds first, and then `conv 400`, `conv 300` and `conv later` follow before `conv 500`. The first two refusals must name 400 as the current time. The messages for 0 and -20 use seven columns after the comma, so I expect 400 and 300 right-aligned in the same way. The file must hold two rows, at -220 and -200, so nothing was listed or moved in between.

The bad-line test itself stays as it is, because its exact comparison of an untouched point is the stricter statement for a clock that has never moved. A listing there would add little, since my reader returns no rows both for an empty file and for one that was never written. That is also why each new test expects at least one row from every file it reads. The listings are created in the scratch directory of the tracing fixture, so they need no clean-up.

@@ -17,8 +17,11 @@
 namespace zyfon::test {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Resets the VARDENS menu on both sides of each test, so that density points entered by one are
 // not found by the next. The reset runs while the base fixture is set up: after its SetUp and
@@ -47,6 +50,27 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The points of a density trace listing in the order of its lines, each as time, x, y, z and
+    // density. Headers and blank lines do not hold five numbers and are passed over; a file that
+    // cannot be opened gives no points.
+    static std::vector<std::vector<double>> listedPoints(const std::string& name) {
+        std::vector<std::vector<double>> points;
+        std::istringstream listing(fileText(name));
+        for (std::string line; std::getline(listing, line);) {
+            std::istringstream fields(line);
+            std::vector<double> values(5);
+            for (double& value : values) fields >> value;
+            if (fields) points.push_back(values);
+        }
+        return points;
+    }
+    // Matches a listed point of density 1025 at the given time and place (x, y, z).
+    static auto listedAt(double time, const std::vector<double>& place) {
+        constexpr double kTolerance = 0.05;
+        return ElementsAre(DoubleNear(time, kTolerance), DoubleNear(place[0], kTolerance),
+                           DoubleNear(place[1], kTolerance), DoubleNear(place[2], kTolerance),
+                           DoubleNear(1025.0, kTolerance));
+    }
 };
 
 TEST_F(DensityConvect, PointsOfOneDensityMoveWithTheUniformFlow) {
@@ -56,8 +80,8 @@
     QvTr.settings.forward = kFalse;
     QvTr.settings.stopdistance = kTrue;
     QvTr.settings.maxdistance = 5.0f;
-    const auto r =
-        run({"vden", "inpu", "-300 100 10 1025", "-200 -150 4 1025", "conv 1000", "return"});
+    const auto r = run({"vden", "writ on", "uniform.txt", "inpu", "-300 100 10 1025",
+                        "-200 -150 4 1025", "conv 1000", "return"});
     ASSERT_THAT(r.text, Not(HasSubstr("+++"))) << r.text;
     // Q0 (t1 - t0) / (n H) along +x.
     const double shift = kTraceQ0 * 1000.0 / (kTracePorosity * kTraceH);
@@ -70,6 +94,9 @@
     }
     // The convection moves the current time to its termination time.
     EXPECT_FLOAT_EQ(tmgettimesp(), 1000.0f);
+    // The listing gives both end points at that time.
+    EXPECT_THAT(listedPoints("uniform.txt"),
+                UnorderedElementsAre(listedAt(1000.0, expected[0]), listedAt(1000.0, expected[1])));
     // The convection has to run forward and up to a time, whatever the tracer is set to, and must
     // leave the user's tracer settings as they were. Had the 5.0 limit been applied, the points
     // would have stopped far short of the expected places.
@@ -118,6 +145,12 @@
     EXPECT_THAT(listing, HasSubstr(at(400.0f))) << listing;
     // This is how the lost point's x of -50 would be printed.
     EXPECT_THAT(listing, Not(HasSubstr("-5.00000E+01")));
+    // One line in each section, and the flow carries the point on between them.
+    const auto rows = listedPoints("convect.txt");
+    ASSERT_EQ(rows.size(), 2u) << listing;
+    EXPECT_EQ(rows[0][0], 400.0);
+    EXPECT_EQ(rows[1][0], 500.0);
+    EXPECT_LT(rows[0][1], rows[1][1]);
 }
 
 TEST_F(DensityConvect, BadLinesChangeNothing) {
@@ -140,5 +173,46 @@
     EXPECT_EQ(tmgettimesp(), 0.0f);
 }
 
+TEST_F(DensityConvect, AListingHoldsTheConvectionsBetweenItsWritLines) {
+    buildModel(false);
+    // The flow carries the point 20 along +x in a time of 100. The second "writ on" ends the first
+    // listing and "writ off" the second, so the last conv is listed in neither.
+    const auto r = run({"vden", "writ on", "first.txt", "inpu", "-300 100 10 1025", "conv 400",
+                        "writ on", "second.txt", "conv 500", "writ off", "conv 600", "return"});
+    ASSERT_THAT(r.text, Not(HasSubstr("+++"))) << r.text;
+    EXPECT_THAT(listedPoints("first.txt"), ElementsAre(listedAt(400.0, {-220.0, 100.0, 10.0})));
+    EXPECT_THAT(listedPoints("second.txt"), ElementsAre(listedAt(500.0, {-200.0, 100.0, 10.0})));
+    // The unlisted convection has moved the point and the clock all the same.
+    EXPECT_NEAR(point(1)[0], -180.0, 0.05);
+    EXPECT_FLOAT_EQ(tmgettimesp(), 600.0f);
+}
+
+TEST_F(DensityConvect, LeavingTheMenuEndsTheListing) {
+    buildModel(false);
+    // Without a "writ off", the return has to finish the file.
+    const auto r = run({"vden", "writ on", "left.txt", "inpu", "-300 100 10 1025", "conv 400",
+                        "return"});
+    ASSERT_THAT(r.text, Not(HasSubstr("+++"))) << r.text;
+    EXPECT_EQ(vqtraceunit(), -1);
+    // A convection of the next visit to the menu is not added to it.
+    run({"vden", "conv 500", "return"});
+    EXPECT_FLOAT_EQ(tmgettimesp(), 500.0f);
+    EXPECT_THAT(listedPoints("left.txt"), ElementsAre(listedAt(400.0, {-220.0, 100.0, 10.0})));
+}
+
+TEST_F(DensityConvect, RefusedConvectionsAreNotListed) {
+    buildModel(false);
+    // Between two convections that run: the current time, here 400, an earlier one and a word.
+    const auto r = run({"vden", "writ on", "refused.txt", "inpu", "-300 100 10 1025", "conv 400",
+                        "conv 400", "conv 300", "conv later", "conv 500", "return"});
+    EXPECT_THAT(r.text, HasSubstr("TERMINATION TIME FOR CONVECTION,    400\n"
+                                  "IS LESS THAN CURRENT TIME      ,    400"));
+    EXPECT_THAT(r.text, HasSubstr("TERMINATION TIME FOR CONVECTION,    300\n"
+                                  "IS LESS THAN CURRENT TIME      ,    400"));
+    EXPECT_THAT(listedPoints("refused.txt"),
+                ElementsAre(listedAt(400.0, {-220.0, 100.0, 10.0}),
+                            listedAt(500.0, {-200.0, 100.0, 10.0})));
+}
+
 }  // namespace
 }  // namespace zyfon::test
